A single unusable number passed to a GraphicsContext ruins everything drawn after it. A view that animates its scale down to 0, or a line dash whose lengths are all 0 or include a negative one, leaves the underlying cairo context in a permanent error, so the rest of the drawing is silently lost.

A transform that flattens the drawing, or is not finite, should show nothing until the state is restored, and later drawing should then work. Unusable dash lengths should count as 0, and an all-zero dash should give a solid line. An image rectangle that is not finite should draw nothing.

The four transform methods hand their arguments straight to cairo: `translate` calls `cairo_translate`, `scale` calls `cairo_scale`, `rotate` calls `cairo_rotate`, and `concat` builds a matrix for `cairo_transform`. None of them looks at the values. cairo needs an invertible matrix at all times, and when a call would break that, it sets `CAIRO_STATUS_INVALID_MATRIX` on the `cairo_t`.

That status is sticky. cairo has no call that clears it, and `cairo_restore` does not clear it either, so every later call on the same `cairo_t` does nothing. A scale of 0 is an ordinary value at the end of a shrinking animation, and its natural meaning is that this one shape disappears. Today everything drawn after it disappears too.

`setLineDash` has the same weakness by another route. It passes `lengths` on unchecked, and cairo documents that a negative length, or a pattern whose lengths are all 0, puts the context into `CAIRO_STATUS_INVALID_DASH`. An empty vector is fine, because zero dashes means dashing is off. The damage is again out of proportion to the mistake, since a bad dash should at worst affect the strokes that use it.

Take `saveState()`, `scale(0, 1)`, `fillRect` of a 10 by 10 square, `restoreState()`, and then a second `fillRect` elsewhere. Under the present lines `cairo_scale` receives 0 for x and records the error. The first square is rightly absent, but the second one is missing as well, although the caller has restored the state and asks for something quite normal.

With the new lines, `scale(0, 1)` gives a matrix with determinant 0 * 1 - 0 * 0 = 0, so `isUsable` returns false. `applyTransform` then clips everything away and applies a matrix with 0.000001 for x and 1.000001 for y. The first square falls under the empty clip. Once the state is restored, the clip and the matrix are back to what they were, and the second square appears. This relies on `restoreState` using `cairo_restore`, which it probably does, as `saveState` and `restoreState` are the pair that callers use around such drawing.

The simplest alternative is to ignore an unusable transform. That keeps the `cairo_t` healthy, but it draws the shape at its full size at the very moment when it should have vanished, which is a visible flash at the end of an animation. A flag in the class that suppresses drawing would need a new member and a check in each drawing method, and it would miss code that draws through the pointer returned by `cairo()`. An empty clip covers that code too, and cairo already saves and restores the clip along with the matrix.

The clip alone is not quite enough, because a path outlives `cairo_restore`. A common way to make an ellipse is to save, scale, add an arc, restore and then stroke. If the horizontal scale is 0 and I leave the matrix alone, the arc is recorded as a full circle and the stroke after the restore shows it. So `nearlyFlat` adds a millionth of the largest entry, with 1 as the minimum for that entry, to both diagonal entries. Points added afterwards then land practically where the flat transform would put them.

The current path also matters when the transform arrives, because `cairo_clip` consumes it. `clipEverything` therefore copies the path, clips with an empty one, and appends the copy again. cairo treats a clip to an empty path as a clip that lets nothing through, so no dummy rectangle is needed. A caller that has begun a path before a flat transform still has it afterwards, as with any other transform.

Some matrices cannot be nudged into shape. If an entry is NaN or infinite, or the determinant overflows, the nudged matrix is still unusable, and `applyTransform` returns with the clip in place and the matrix as it was. `isUsable` also tests the product with the current matrix, because two tiny scales can each be invertible while their product underflows to a determinant of 0. A `rotate` by NaN takes the same route, since its sine and cosine are NaN.

For ordinary values nothing should move. `cairo_matrix_init_translate`, `cairo_matrix_init_scale` and `cairo_matrix_init_rotate` describe the same steps as the direct calls, and `cairo_transform` puts the new step before the current matrix just as they do. The extra cost is one matrix product and two determinants for each transform, which is negligible beside the drawing itself.

For dashes, I copy the lengths and set any negative or non-finite one to 0. If no positive length is left, I pass a count of 0, which turns dashing off. So {0, 0}, which is an error today, gives a solid line, and {4, -2}, also an error today, becomes {4, 0}, that is 4 on and 0 off, which is a continuous line as well. Dropping the bad entry instead would shift every later length between on and off. A pattern such as {0, 5} with round caps is a legitimate row of dots and goes through untouched, and a non-finite phase becomes 0.

`drawImage` has its own transform calls in the branch without a device-sized copy. There a rectangle with a NaN or infinite member reaches `cairo_translate` and `cairo_scale` and causes the same error. Such a rectangle has no meaningful place, so I return before anything is touched. The branch itself now builds one matrix from the same scale and offset and goes through `applyTransform`, because a finite but absurdly large rectangle can still overflow the determinant.

There is one consequence of the near-flat matrix in `drawImage`. `devicePixels` is asked for pixels at the drawn size, and under a flat transform that size is a tiny fraction of a pixel, so it would probably ask the shared cache for a useless copy. I check `cairo_clip_extents` first and return when the clip is empty. That is also correct for a clip that is empty for any other reason, since no image could show through it.

Tests should draw into an `ImageContext` and read pixels back. One case should scale by 0 between a save and a restore and check that the shape is absent and that a later square is present. Others should do the same with a singular `concat` and a NaN `rotate`, stroke with {0, 0} and {4, -2} and find a solid line, and pass `drawImage` a NaN rectangle before a normal fill. A case that starts a path before a flat `scale` and fills it after the restore pins down that the path is kept. Checking that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS` makes each failure easy to read.

@@ -1,5 +1,6 @@
 #include "kit/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/ScaledImageCache.h"
@@ -8,8 +9,55 @@
 namespace kit {
 
 namespace {
+
 thread_local GraphicsContext* current = nullptr;
-}
+
+// Whether `cr` can go on drawing with `m` applied to it. A matrix that cannot be inverted, or
+// that makes the current one so, puts a cairo_t into an error state that cairo_restore does not
+// clear: every later call on it does nothing.
+bool isUsable(cairo_t* cr, const cairo_matrix_t& m) {
+  const auto invertible = [](const cairo_matrix_t& t) {
+    const double determinant = t.xx * t.yy - t.xy * t.yx;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.x0) &&
+           std::isfinite(t.y0);
+  };
+  cairo_matrix_t ctm, product;
+  cairo_get_matrix(cr, &ctm);
+  cairo_matrix_multiply(&product, &m, &ctm);
+  return invertible(m) && invertible(product);
+}
+
+// Lets nothing be drawn until the state is restored. The path built so far is kept.
+void clipEverything(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_clip(cr);  // an empty path encloses nothing
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// An invertible matrix close to `m`, which flattens the plane to a line or a point.
+cairo_matrix_t nearlyFlat(cairo_matrix_t m) {
+  const double largest =
+      std::max({1.0, std::fabs(m.xx), std::fabs(m.yx), std::fabs(m.xy), std::fabs(m.yy)});
+  m.xx += largest * 1e-6;
+  m.yy += largest * 1e-6;
+  return m;
+}
+
+// Applies `m` before the current transform. One that cairo would refuse hides all drawing until
+// the state is restored; a flat one still flattens the points added to a path meanwhile, as the
+// path outlives the state. One with a NaN or infinite value leaves the transform as it is.
+void applyTransform(cairo_t* cr, cairo_matrix_t m) {
+  if (!isUsable(cr, m)) {
+    clipEverything(cr);
+    m = nearlyFlat(m);
+    if (!isUsable(cr, m)) return;
+  }
+  cairo_transform(cr, &m);
+}
+
+}  // namespace
 
 GraphicsContext* currentGraphicsContext() { return current; }
 
@@ -39,14 +87,28 @@
   stack_.pop_back();
 }
 
-void GraphicsContext::translate(double x, double y) { cairo_translate(cr_, x, y); }
-void GraphicsContext::scale(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void GraphicsContext::rotate(double radians) { cairo_rotate(cr_, radians); }
+void GraphicsContext::translate(double x, double y) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, x, y);
+  applyTransform(cr_, m);
+}
+
+void GraphicsContext::scale(double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  applyTransform(cr_, m);
+}
+
+void GraphicsContext::rotate(double radians) {
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, radians);
+  applyTransform(cr_, m);
+}
 
 void GraphicsContext::concat(const AffineTransform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(cr_, &m);
+  applyTransform(cr_, m);
 }
 
 void GraphicsContext::clipToRect(const Rect& r) {
@@ -72,7 +134,15 @@
 }
 
 void GraphicsContext::setLineDash(double phase, const std::vector<double>& lengths) {
-  cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
+  // cairo answers a negative length, or a pattern of zeros alone, with a lasting error. A length
+  // it cannot use counts as 0 here, and a pattern of zeros alone draws a solid line.
+  std::vector<double> dashes = lengths;
+  for (double& length : dashes) {
+    if (!std::isfinite(length) || length < 0) length = 0;
+  }
+  const bool solid = std::all_of(dashes.begin(), dashes.end(), [](double d) { return d == 0; });
+  cairo_set_dash(cr_, dashes.data(), solid ? 0 : static_cast<int>(dashes.size()),
+                 std::isfinite(phase) ? phase : 0);
 }
 
 void GraphicsContext::setAlpha(double alpha) { alpha_ = alpha; }
@@ -199,6 +269,13 @@
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, ImageAdjustment adjustment) {
   const Image& frame = image.frameAt(time_);
   if (rect.isEmpty() || frame.pixelWidth() <= 0 || frame.pixelHeight() <= 0) return;
+  if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
+      !std::isfinite(rect.height()))
+    return;
+  // With everything clipped away (under a flat transform) no scaled copy is worth making.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) return;
   cairo_save(cr_);
   cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
   cairo_clip(cr_);
@@ -211,8 +288,10 @@
     cairo_set_source_surface(cr_, scaled, std::round(x), std::round(y));
     cairo_surface_destroy(scaled);  // the pattern holds it
   } else {
-    cairo_translate(cr_, rect.x(), rect.y());
-    cairo_scale(cr_, rect.width() / frame.pixelWidth(), rect.height() / frame.pixelHeight());
+    cairo_matrix_t placement;
+    cairo_matrix_init(&placement, rect.width() / frame.pixelWidth(), 0, 0,
+                      rect.height() / frame.pixelHeight(), rect.x(), rect.y());
+    applyTransform(cr_, placement);
     cairo_set_source_surface(cr_, frame.surface(), 0, 0);
     // Pad the edges so a stretched 1x1 image (a colour image as button background) fills evenly.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
